Path lists treat blank entries differently depending on their shape. The comma-separated text "a, ,b," gives just a and b, but an array such as ["a","","b"] keeps the blank text as a path, whether it arrives as JSON or as text holding JSON. Transfer lists have the same flaw. In addition, a file object whose src is only white space is accepted, and a dst of white space is taken as a real destination.

Blank array entries should be left out, a blank src refused like a missing one, and a blank dst should mean the same as src. Paths that are not blank must arrive unchanged.

The same list of paths can reach this code as a JSON array, as a text that holds one, or as a comma-separated text, and a client should not get a different list because of the shape it picked. For blank entries it does today. SplitCommas trims each piece and keeps it only if something is left. The array loops in ParseFilesField only check is_string and then push the element as it is, so an empty text becomes a path.

Take the array ["a","","b"]. Under the present lines ParseFilesField returns three paths, the middle one empty, and it does so both for a real array and for a text holding that array. The comma-separated text "a, ,b," returns a and b. An unfilled row in a form can easily produce such an array, and the delete, path and trash operations that use this reader then receive an entry that names nothing. What each of them does with it is their own matter, but none of them can do anything useful with it.

TransferArray has the same gap and is also inconsistent with itself. An object whose src is empty is refused with the message about the "src" field, yet a plain empty text in the same array becomes an entry with an empty src. The check on the object is also narrow, because it only tests entry.src.empty(). An object {"src":" "} therefore passes with a single space as its source. Likewise {"src":"b","dst":" "} keeps the space as the destination, although TransferFileEntry uses an empty dst to say that the destination is the same as src.

I want one definition of blank for the array elements and the object fields, and it should be the one the comma split already relies on: nothing is left after base::TrimSpace. That covers Unicode white space as well as ASCII blanks, so a no-break space on its own counts as blank in an array just as it does between commas. A small IsBlank helper states this once, and both the text elements and the object fields go through it.

For plain text elements the choice is between leaving blanks out and returning an error. I leave them out, because the comma form already does so, and an error would turn a harmless empty row into a refusal of the whole list. An object is different. Somebody who writes {"src":" ","dst":"x"} has described a transfer without a source, and dropping it silently would hide a mistake. The existing error for a lacking src fits that case, so a blank src now reads as empty and reaches the same check and the same message.

I considered trimming array elements as the comma split trims its pieces, and I decide against it. In a comma-separated text, the space after a comma is normally just punctuation. In an array the quotes mark exactly where the path starts and ends, so leading or trailing white space may belong to the file name. The element " a " therefore stays " a ", and only an element that is entirely white space goes away. The same holds for src and dst: the lambda clears a blank value and returns any other value untouched.

ParseFilesField has two loops over array elements that differ only in how they react to an element that is not text. The real array returns the error "files must contain only strings", while the text form gives up on the array and lets the whole text be cut at commas. Putting the blank check into both loops would invite them to drift apart again. I move the loop into TextArray, which returns an optional vector and gives nullopt at the first element that is not text. Each caller keeps its own reaction, so neither the error nor the fallback changes. The all_text flag is no longer needed.

With the new lines, ["a","","b"] gives a and b in both array forms of ParseFilesField. For transfers, the array ["a"," ",{"src":"b","dst":" "}] gives three entries today: a with an empty dst, a single space with an empty dst, and b with a space as dst. Afterwards it gives two entries, a and b, both with an empty dst. The element check still runs before the blank check, so ["",7] as a real array is still refused for its number.

One consequence deserves attention. An array made up only of blanks, such as [""], now yields an empty list instead of a list with one blank path. That matches what a blank text means according to the opening comment, so callers probably handle an empty list already, but it is worth checking that none of them counts on the result having as many entries as the array sent. I also extend the opening comment with the rule for blank entries, since it describes how the shapes are read.

Tests should pin the blank element in a real array and in a text holding one, for both readers, and an array that holds only blanks. They should also check that " a " in an array keeps its spaces, that {"src":" "} gives the existing "src" message, and that a blank dst comes out empty. A mixed text such as ["a",7] deserves a case too, to show that ParseFilesField still falls back to the comma split there.

@@ -1,9 +1,13 @@
 /*
  * Reads the path lists that clients send in several shapes: a JSON array, a text holding one, or a
  * comma-separated text. Both public readers first tell an absent value (an error) from a blank
- * text (an empty list), then try the text as JSON, and last cut it at commas.
+ * text (an empty list), then try the text as JSON, and last cut it at commas. A blank entry names
+ * nothing and is left out, be it an array element or a piece between commas; only a file object
+ * with a blank src is an error.
  */
 #include "coreTools/dataspace/file_lists.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -15,7 +19,8 @@
   while (true) {
     const std::size_t comma = text.find(',');
     // Without a comma substr takes the whole rest. Blank pieces are dropped, so "a, ,b," gives a
-    // and b; a path that contains a comma has to be sent in an array.
+    // and b; a path that contains a comma, or starts or ends with white space, has to be sent in
+    // an array.
     const std::string_view piece = base::TrimSpace(text.substr(0, comma));
     if (!piece.empty()) out.emplace_back(piece);
     if (comma == std::string_view::npos) return out;
@@ -23,17 +28,36 @@
   }
 }
 
+// Blank in the sense of SplitCommas: nothing is left once the white space is trimmed.
+bool IsBlank(std::string_view text) {
+  return base::TrimSpace(text).empty();
+}
+
+// The texts of a JSON array without the blank ones, or nullopt once an element is not text. The
+// texts are not trimmed: inside quotes, outer white space may belong to the file name.
+std::optional<std::vector<std::string>> TextArray(const base::Json& array) {
+  std::vector<std::string> out;
+  for (const base::Json& e : array) {
+    if (!e.is_string()) return std::nullopt;
+    const auto& text = e.get_ref<const std::string&>();
+    if (!IsBlank(text)) out.push_back(text);
+  }
+  return out;
+}
+
 base::Result<std::vector<TransferFileEntry>> TransferArray(const base::Json& array) {
   std::vector<TransferFileEntry> out;
   for (const base::Json& e : array) {
     if (e.is_string()) {
-      out.push_back({e.get<std::string>(), ""});
+      const auto& src = e.get_ref<const std::string&>();
+      if (!IsBlank(src)) out.push_back({src, ""});
     } else if (e.is_object()) {
-      // Absent and non-text values both read as empty, so {"src":7} is refused for lacking src,
-      // while a dst of 7 means the same as src.
+      // Absent, non-text and blank values all read as empty, so {"src":7} and {"src":" "} are
+      // refused for lacking src, while a dst of 7 or " " means the same as src.
       auto text = [&e](const char* key) {
-        const base::Json* v = base::FindKey(e, key);
-        return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+        std::string field = base::TextOf(base::FindKey(e, key));
+        if (IsBlank(field)) field.clear();
+        return field;
       };
       TransferFileEntry entry{text("src"), text("dst")};
       if (entry.src.empty()) return base::Error(R"(each file object must have a "src" field)");
@@ -50,25 +74,15 @@
 base::Result<std::vector<std::string>> ParseFilesField(const base::Json* value) {
   if (value == nullptr || value->is_null()) return base::Error("missing files");
   if (value->is_array()) {
-    std::vector<std::string> out;
-    for (const base::Json& e : *value) {
-      if (!e.is_string()) return base::Error("files must contain only strings");
-      out.push_back(e.get<std::string>());
-    }
-    return out;
+    if (auto paths = TextArray(*value)) return std::move(*paths);
+    return base::Error("files must contain only strings");
   }
   if (!value->is_string()) return base::Error("unsupported files format");
   const std::string_view text = base::TrimSpace(value->get_ref<const std::string&>());
   if (text.empty()) return std::vector<std::string>();
   if (auto parsed = base::ParseJson(text); parsed.ok() && parsed->is_array()) {
-    std::vector<std::string> out;
     // Once one element is not text, no more are read, and the whole text is cut at commas instead.
-    bool all_text = true;
-    for (const base::Json& e : *parsed) {
-      if (!e.is_string()) all_text = false;
-      if (all_text) out.push_back(e.get<std::string>());
-    }
-    if (all_text) return out;
+    if (auto paths = TextArray(*parsed)) return std::move(*paths);
   }
   return SplitCommas(text);
 }
